The case tables in the cached drawing tests list their values by position. The reader has to match a probe point, a colour or a lambda to its field by counting. In the table of image changes, a default-constructed `QColor()` also stands for "only check that the pixel changed", so a colour that is invalid by mistake silently gets that weaker check. Rows in the three tables should say which value is which, and the case without a definite colour should say so openly. The cases and what they check stay the same.

The three case tables here all follow one pattern: a local `Case` aggregate, an array of rows, and a loop that runs each row under `SCOPED_TRACE(each.name)`. The pattern itself is fine. What makes the tables hard to read is that every row is a positional aggregate initializer, so the meaning of a value comes only from its place in the struct.

The table of image changes suffers most, because its struct ends with a `QPoint probe` and a `QColor expected` after the lambda. In two rows those two values share a line with the end of the lambda. In the row for the zoomed view, for instance, the frame of 3000 by 1500, the point `QPoint(2990, 750)` and `Qt::red` all sit on one line. I have to go back to the struct to be sure which of them is input and which is expectation.

The second problem in that table is more than cosmetic. The row for the changed content mode ends in `QColor()`, and the check asks `each.expected.isValid()` to choose between two assertions. A valid colour leads to an exact `EXPECT_EQ` at the probe. An invalid one leads to `EXPECT_NE` against the pixel shown before the change. The invalid colour is therefore a sentinel, and neither the row nor the struct says so.

That sentinel also has a cost when somebody gets a row wrong. If a new row carries a colour that happens to be invalid, such as a `QColor` built from a misspelt name, the present check does not fail on it. It falls into the `EXPECT_NE` branch, and the row passes as soon as the pixel differs from before, whatever colour it has. A mistake in the expectation turns into a weaker test without any notice.

I want to use designated initializers for the rows, so that each value stands next to its field name. The language version allows it: the toolkit's headers already default `operator<=>` and `operator==`, which are C++20 features, and designated initializers belong to the same standard. The structs are plain aggregates without constructors, so nothing about them has to change for this. The fields do have to be named in declaration order, and the rows already follow that order.

For the missing colour, `std::optional<QColor>` is the type that says what is meant. `TextAttributes` already holds its colours that way, so it is a familiar form in this code. The row for the content mode then reads `.expected = std::nullopt`, and a short comment on the field explains that an empty value asks only for a difference from what was shown before. The check becomes `if (each.expected)`, and the comparison uses `*each.expected`, so that a failure still reports two colours and not an optional.

I considered turning the loops into value-parameterized tests, which would report every case under its own name. That would change the suite and test names, and the tables would have to leave the test bodies. It would also leave the rows exactly as positional as they are now. The trouble is in reading the rows, and `SCOPED_TRACE` already names the failing case, so I leave the loops alone.

Another possibility is to keep the plain `QColor` and add a boolean or an enum that selects the kind of check. That gives each row two fields that can contradict each other, for example a flag asking for a difference next to a definite colour. An optional cannot express that contradiction, so it is the smaller and safer choice.

Take the row for the view made narrower, with the frame `QRectF(0, 0, 40, 100)`, the probe at 15, 50 and `Qt::blue`. Today `isValid()` is true for blue and the pixel is compared with blue. With the optional, `Qt::blue` converts to a `QColor` inside it, the condition is true, and the same comparison runs. The row for the content mode probes 50, 10 and holds `QColor()`, so today it takes the `EXPECT_NE` branch. With `std::nullopt` the condition is false and it takes the same branch.

The two versions differ only for a value that no row holds: an invalid colour written as if it were a real one. Under the new condition the optional is engaged, so the exact comparison runs. It then fails, because a pixel read from the image is a valid colour and does not equal an invalid one. That is what I want, since a broken expectation should show itself.

Designated initializers bring one trap of their own. A row that leaves out `.expected` compiles and gets an empty optional, which again means the weaker check. I therefore write the field in every row of that table, including the one where it is empty. The comment beside the field tells the next author what leaving it empty means.

The second image table, for views sharing a rendering, keeps its `expected` as a plain `QColor`, because all three of its rows expect a definite colour: green, cyan and magenta. An optional there would suggest a case that does not exist. Only the rows change form, so the shared black template image and the loop after the table are untouched.

The label table has only a name and a lambda per row, so the gain is smaller, but I want the three tables to read alike. Most of its rows still fit on one line with the field names. The shadow row profits a little more, because `TextShadow{QPointF(1, 1), 2, Qt::darkGray}` hides that the 2 is a blur radius. Naming `offset`, `blurRadius` and `color` there follows the declaration in the label's header and builds the same shadow.

No new cases are needed, since the existing rows already reach both branches of the changed condition: six of the image changes hold a colour and one holds none. What I have to make sure of is that every name, lambda, probe and colour carries over unchanged, because a slip there would weaken a check. Beyond the tables, only the `<optional>` include is needed, as this file now names the type itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/controls/ImageView.h"
@@ -78,35 +79,62 @@
         const char* name;
         std::function<void(ImageView&)> change;
         QPoint probe;
-        QColor expected;
+        // Empty where the pixel only has to differ from the one shown before the change.
+        std::optional<QColor> expected;
     };
     const Image blueRed(halves(Qt::blue, Qt::red));
     const Case cases[] = {
-        {"the image replaced", [](ImageView& view) { view.setImage(Image(halves(Qt::green, Qt::green))); },
-         QPoint(75, 50), Qt::green},
-        {"the view made wider", [](ImageView& view) { view.setFrame(QRectF(0, 0, 200, 100)); },
-         QPoint(190, 50), Qt::red},
-        {"the view made narrower", [](ImageView& view) { view.setFrame(QRectF(0, 0, 40, 100)); },
-         QPoint(15, 50), Qt::blue},
-        {"the view zoomed far past the screen",
-         [](ImageView& view) { view.setFrame(QRectF(0, 0, 3000, 1500)); }, QPoint(2990, 750), Qt::red},
-        {"the content mode changed",
-         [](ImageView& view) { view.setContentMode(ContentMode::ScaleAspectFit); }, QPoint(50, 10), QColor()},
-        {"the highlighted image shown",
-         [](ImageView& view) {
-             view.setHighlightedImage(Image(halves(Qt::yellow, Qt::yellow)));
-             view.setHighlighted(true);
-         },
-         QPoint(75, 50), Qt::yellow},
-        {"a template image's tint changed",
-         [](ImageView& view) {
-             view.setImage(
-                 Image(halves(Qt::black, Qt::black)).withRenderingMode(Image::RenderingMode::AlwaysTemplate));
-             view.setTintColor(Qt::magenta);
-             (void)shown(view);
-             view.setTintColor(Qt::cyan);
-         },
-         QPoint(75, 50), Qt::cyan},
+        {
+            .name = "the image replaced",
+            .change = [](ImageView& view) { view.setImage(Image(halves(Qt::green, Qt::green))); },
+            .probe = QPoint(75, 50),
+            .expected = Qt::green,
+        },
+        {
+            .name = "the view made wider",
+            .change = [](ImageView& view) { view.setFrame(QRectF(0, 0, 200, 100)); },
+            .probe = QPoint(190, 50),
+            .expected = Qt::red,
+        },
+        {
+            .name = "the view made narrower",
+            .change = [](ImageView& view) { view.setFrame(QRectF(0, 0, 40, 100)); },
+            .probe = QPoint(15, 50),
+            .expected = Qt::blue,
+        },
+        {
+            .name = "the view zoomed far past the screen",
+            .change = [](ImageView& view) { view.setFrame(QRectF(0, 0, 3000, 1500)); },
+            .probe = QPoint(2990, 750),
+            .expected = Qt::red,
+        },
+        {
+            .name = "the content mode changed",
+            .change = [](ImageView& view) { view.setContentMode(ContentMode::ScaleAspectFit); },
+            .probe = QPoint(50, 10),
+            .expected = std::nullopt,
+        },
+        {
+            .name = "the highlighted image shown",
+            .change = [](ImageView& view) {
+                view.setHighlightedImage(Image(halves(Qt::yellow, Qt::yellow)));
+                view.setHighlighted(true);
+            },
+            .probe = QPoint(75, 50),
+            .expected = Qt::yellow,
+        },
+        {
+            .name = "a template image's tint changed",
+            .change = [](ImageView& view) {
+                view.setImage(Image(halves(Qt::black, Qt::black))
+                                  .withRenderingMode(Image::RenderingMode::AlwaysTemplate));
+                view.setTintColor(Qt::magenta);
+                (void)shown(view);
+                view.setTintColor(Qt::cyan);
+            },
+            .probe = QPoint(75, 50),
+            .expected = Qt::cyan,
+        },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -116,8 +144,8 @@
         EXPECT_EQ(before.pixelColor(75, 50), QColor(Qt::red));
         each.change(view);
         const QImage after = shown(view);
-        if (each.expected.isValid()) {
-            EXPECT_EQ(after.pixelColor(each.probe), each.expected);
+        if (each.expected) {
+            EXPECT_EQ(after.pixelColor(each.probe), *each.expected);
         } else {
             // Fitted, the image leaves the top of the square empty.
             EXPECT_NE(after.pixelColor(each.probe), before.pixelColor(each.probe));
@@ -136,11 +164,21 @@
     const Image black =
         Image(halves(Qt::black, Qt::black)).withRenderingMode(Image::RenderingMode::AlwaysTemplate);
     const Case cases[] = {
-        {"the image replaced", [](ImageView& view) { view.setImage(Image(halves(Qt::green, Qt::green))); },
-         Qt::green},
-        {"another tint", [](ImageView& view) { view.setTintColor(Qt::cyan); }, Qt::cyan},
-        {"moved by half a point", [](ImageView& view) { view.setFrame(QRectF(0.5, 0, 100, 100)); },
-         Qt::magenta},
+        {
+            .name = "the image replaced",
+            .change = [](ImageView& view) { view.setImage(Image(halves(Qt::green, Qt::green))); },
+            .expected = Qt::green,
+        },
+        {
+            .name = "another tint",
+            .change = [](ImageView& view) { view.setTintColor(Qt::cyan); },
+            .expected = Qt::cyan,
+        },
+        {
+            .name = "moved by half a point",
+            .change = [](ImageView& view) { view.setFrame(QRectF(0.5, 0, 100, 100)); },
+            .expected = Qt::magenta,
+        },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -239,22 +277,26 @@
         std::function<void(Label&)> change;
     };
     const Case cases[] = {
-        {"the text", [](Label& label) { label.setText(QStringLiteral("Another member")); }},
-        {"the attributed text",
-         [](Label& label) {
-             TextAttributes attributes;
-             attributes.foregroundColor = QColor(Qt::red);
-             label.setAttributedText(AttributedString(QStringLiteral("Red text"), attributes));
-         }},
-        {"the font", [](Label& label) { label.setFont(QFont(label.font().family(), 9)); }},
-        {"the colour", [](Label& label) { label.setTextColor(Qt::blue); }},
-        {"the alignment", [](Label& label) { label.setTextAlignment(Qt::AlignRight); }},
-        {"the width", [](Label& label) { label.setFrame(QRectF(0, 0, 60, 40)); }},
-        {"the number of lines", [](Label& label) { label.setNumberOfLines(2); }},
-        {"the shadow",
-         [](Label& label) {
-             label.setShadow(TextShadow{QPointF(1, 1), 2, Qt::darkGray});
-         }},
+        {.name = "the text", .change = [](Label& label) { label.setText(QStringLiteral("Another member")); }},
+        {
+            .name = "the attributed text",
+            .change = [](Label& label) {
+                TextAttributes attributes;
+                attributes.foregroundColor = QColor(Qt::red);
+                label.setAttributedText(AttributedString(QStringLiteral("Red text"), attributes));
+            },
+        },
+        {.name = "the font", .change = [](Label& label) { label.setFont(QFont(label.font().family(), 9)); }},
+        {.name = "the colour", .change = [](Label& label) { label.setTextColor(Qt::blue); }},
+        {.name = "the alignment", .change = [](Label& label) { label.setTextAlignment(Qt::AlignRight); }},
+        {.name = "the width", .change = [](Label& label) { label.setFrame(QRectF(0, 0, 60, 40)); }},
+        {.name = "the number of lines", .change = [](Label& label) { label.setNumberOfLines(2); }},
+        {
+            .name = "the shadow",
+            .change = [](Label& label) {
+                label.setShadow(TextShadow{.offset = QPointF(1, 1), .blurRadius = 2, .color = Qt::darkGray});
+            },
+        },
     };
     const auto made = [](const std::function<void(Label&)>& change) {
         auto label = std::make_unique<Label>(QStringLiteral("Member 1234 is near you today"));
